Closing an SshChain while a jump host is still connecting or logging in does not reach that host's client. The login runs on, and the attempt can continue towards the target after the user has given up. Closing during one of the pauses also leaves the attempt waiting until the pause is over.

Closing the chain should end the jump host login under way, and a pause should end shortly after the client it follows has closed. A jump host may therefore appear in `jumps` while it logs in, but after a failed attempt the list should still hold only authenticated hosts.

The chain is shared with the caller so that it can be closed while `SshChain::connect` is suspended. That only works for clients the chain knows about. In the jump host loop the new client is a local `std::shared_ptr`, and it is pushed to `chain->jumps` only after `authenticate` has returned. Until then nothing outside the coroutine can reach it, although this is the stretch where the coroutine waits on the network and possibly on the user.

The first jump host shows it best. Suppose there are two hops and the caller closes the chain while hop 1 is authenticating. At that moment `chain->jumps` is empty and `chain->target` is not set, so there is no client to close. Hop 1 finishes its login, joins the list, the coroutine rests for `hopPauseMs`, and then it opens a tunnel to hop 2 as if nothing had happened. Nothing later in the loop asks whether the chain was closed. With a later hop, the clients already in the list are closed and the tunnel under the current login probably breaks, but that is an indirect way to stop it.

The target does not have this problem, because `chain->target` is assigned before its `connect` starts, and the comment there gives exactly this reason. I want the same for the jump hosts: the client goes into `chain->jumps` before any step that can suspend. `SshClient` promises that every operation after `close` fails and that awaited operations still complete, so closing the client is enough to make the pending or the next step throw. The existing catch block then closes the remaining jump hosts and rethrows.

A closed flag on the chain, checked after every await, would be the obvious alternative. It needs a new member in the class, and it would only notice the close once the current step had finished, which for an unanswered login can take a long time. Closing the client itself acts on the step that is running. The public `jumps` vector is already the place for the jump host clients, so no new state is needed.

Joining early has one consequence inside the loop. The present code opens the next tunnel on `chain->jumps.back()`, which is right only while the new client is absent from the list. I therefore take the last client as `previous` first, then push the new one, and open the tunnel on `previous`. When `previous` is null the `SshTunnel` stays default-constructed, so the first hop still connects directly. Pushing before the tunnel is opened also covers a close that arrives while `openTunnel` is pending: the new client is closed as well, and its own `connect` would fail even if the tunnel had just come through.

The other consequence is failure. Today a client that fails its login never enters the list, and its destructor closes it. A caller that looks at `jumps` after a failed attempt therefore finds authenticated hosts only, and I want to keep that. The login of one jump host moves into a helper coroutine, `connectJump`, whose catch block closes the client, erases it from the list and rethrows the same exception. The order of closing stays sensible too: the failing client goes first, then the hosts that carried it, in the outer catch. Erasing by value rather than with `pop_back` means the code does not rely on the position.

The helper takes its arguments by value, because it is a coroutine and temporaries would be gone after its first suspension. This matters for `optionsFor(hop)` and for the `std::function` made from the `write` lambda. That lambda still refers to `o`, which is safe because `connect` awaits the helper and its frame outlives it. The progress lines keep their order: the connecting line is written before the helper starts, and the other three follow the same steps as before.

The pauses are the second half of the problem. `pause` waits its full time whatever happens to the clients. If the chain is closed 350 ms into a `chainPauseMs` of 2000, the coroutine sits for another 1650 ms before `openTunnel` fails on the closed client. I give `pause` the client it follows and let it wait in slices of at most 100 ms, checking `isClosed` before each one. In the same example the slice that ends at 400 ms is the last, and `openTunnel` fails right after it. An undisturbed 2000 ms pause is twenty slices, and one of 250 ms is 100, 100 and 50, so the requested length is kept apart from small timer delays.

I considered waking the pause from the client's `disconnected` signal instead. That would be immediate, but I would have to check that a local `close` emits it, and a connection would have to be undone when the timer wins. A short slice relies only on `isClosed` and is quick enough for someone who has closed a session. The pause does not throw when it ends early. After a jump host pause, the next use of the closed client raises the error, so no new message text appears. After the target's pause, `connect` still returns normally as it does now, only sooner.

Callers can notice one thing while the attempt runs: the last entry in `jumps` may not be authenticated yet. By the time `onTargetCreated` runs, every entry has logged in, so a caller that starts from there sees what it sees today. Code that reads `jumps` in the middle of the hops has to be checked for this. The comment at the top of the file currently states the old rule, so it has to describe the new one, including that between two hops the back of the list is authenticated.

A missing hop keeps its behaviour. The check for `nullopt` stands before the client is made, so the error still names the jump host when its turn comes, and the earlier hosts are closed by the outer catch. With an empty `hops` vector the loop does not run at all, and a direct connection differs only in its last pause, which now follows the target.

A test can use the `write` callback as its hook: close the chain when the line from `jumpAuthenticating(1)` arrives. The attempt should then throw, `jumps` should be empty, `target` should be null and `onTargetCreated` should not have run. Under the present code that close finds nothing to act on and the attempt goes on. A second test should give hop 2 a wrong password and expect one closed client in `jumps`, which pins the rule for failed logins. A third should close the chain during a long `hopPauseMs` and expect the error well before that time is over.

@@ -1,14 +1,18 @@
 /*
  * Builds a connection through a row of jump hosts: the first client connects directly, each later
  * one through a tunnel opened on the client before it, and the target through the last. A client
- * joins the jumps only once it is authenticated, so the back of that list can open the next
- * tunnel. The chain is shared with the caller and filled in as the attempt goes on, so it can be
- * closed or its target reached while the coroutine is suspended.
+ * joins the jumps before its login starts, so that closing the chain ends a login under way, and
+ * leaves them again when the login fails. Between two hops the back of that list is therefore
+ * authenticated and can open the next tunnel. The chain is shared with the caller and filled in
+ * as the attempt goes on, so it can be closed or its target reached while the coroutine is
+ * suspended.
  */
 #include "session/ssh/SshChain.h"
 
 #include "core/common/util/Delay.h"
 #include "session/ConnectionText.h"
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -34,10 +38,47 @@
 }
 
 namespace {
-QCoro::Task<> pause(int ms) {
-    if (ms > 0) {
-        auto wait = delayMs(ms);
+// How long a pause may go on after its client has closed.
+constexpr int kPauseSliceMs = 100;
+
+// Waits in slices and returns early once the client is closed. It does not throw then: the next
+// operation on the closed client fails by itself.
+QCoro::Task<> pause(std::shared_ptr<SshClient> client, int ms) {
+    while (ms > 0 && !client->isClosed()) {
+        const int slice = std::min(ms, kPauseSliceMs);
+        auto wait = delayMs(slice);
         co_await wait;
+        ms -= slice;
+    }
+}
+
+// Connects and authenticates jump host k through the one before it, if any. The parameters are
+// values because temporaries would not outlive the first suspension.
+QCoro::Task<> connectJump(std::shared_ptr<SshChain> chain, int k, SshHop hop, SshConnectOptions options,
+                          std::function<void(const QString &)> write) {
+    // Taken before the new client joins the list, which cannot open a tunnel yet.
+    const std::shared_ptr<SshClient> previous = chain->jumps.empty() ? nullptr : chain->jumps.back();
+    auto client = std::make_shared<SshClient>();
+    // In the list before the first suspension, so that closing the chain reaches it from now on.
+    chain->jumps.push_back(client);
+    try {
+        SshTunnel tunnel;
+        if (previous) {
+            auto opening = previous->openTunnel(hop.address, hop.port);
+            tunnel = co_await opening;
+        }
+        auto connecting = client->connect(options, std::move(tunnel));
+        co_await connecting;
+        write(ConnectionText::jumpConnected(k));
+        write(ConnectionText::jumpAuthenticating(k));
+        auto authenticating = client->authenticate(hop.credentials);
+        co_await authenticating;
+        write(ConnectionText::jumpAuthenticated(k));
+    } catch (...) {
+        // After a failure the list holds authenticated clients only.
+        client->close();
+        std::erase(chain->jumps, client);
+        throw;
     }
 }
 } // namespace
@@ -75,29 +116,14 @@
             }
             const SshHop hop = *hops[i];
             write(ConnectionText::jumpConnecting(k, hop.name, hop.address));
-            auto client = std::make_shared<SshClient>();
-            SshTunnel tunnel;
-            if (!chain->jumps.empty()) {
-                auto opening = chain->jumps.back()->openTunnel(hop.address, hop.port);
-                tunnel = co_await opening;
-            }
-            const SshConnectOptions options = optionsFor(hop);
-            auto connecting = client->connect(options, std::move(tunnel));
-            co_await connecting;
-            write(ConnectionText::jumpConnected(k));
-            write(ConnectionText::jumpAuthenticating(k));
-            auto authenticating = client->authenticate(hop.credentials);
-            co_await authenticating;
-            write(ConnectionText::jumpAuthenticated(k));
-            // A client that fails before this point is not in the list, so closeJumps misses it;
-            // its destructor closes it when the local pointer goes.
-            chain->jumps.push_back(client);
-            auto resting = pause(o.hopPauseMs);
+            auto joining = connectJump(chain, k, hop, optionsFor(hop), write);
+            co_await joining;
+            auto resting = pause(chain->jumps.back(), o.hopPauseMs);
             co_await resting;
         }
         SshTunnel tunnel;
         if (!chain->jumps.empty()) {
-            auto resting = pause(o.chainPauseMs);
+            auto resting = pause(chain->jumps.back(), o.chainPauseMs);
             co_await resting;
             auto opening = chain->jumps.back()->openTunnel(target.address, target.port);
             tunnel = co_await opening;
@@ -116,7 +142,7 @@
         auto authenticating = chain->target->authenticate(target.credentials);
         co_await authenticating;
         write(ConnectionText::targetAuthenticated());
-        auto resting = pause(o.authPauseMs);
+        auto resting = pause(chain->target, o.authPauseMs);
         co_await resting;
     } catch (...) {
         chain->closeJumps();
